The drag rules work out where a range may end separately for each direction and again for a day under the pointer, and the results disagree at the edges of the calendar. With an anchor in June 2099 and the end already on 2099-12-31, CanGoRight still says yes, although RightTarget gives the same day back; January 1901 has the mirror problem. ClampHit also lets a day beyond those years through when the anchor lies in 2099 or 1901. Make the edge checks, the targets and the clamp follow one rule, and have highlighting and reporting share one notion of a range. Other results for whole days stay the same.

The limit on a dragged range is written out five times at present. CanGoRight, RightTarget, CanGoLeft, LeftTarget and ClampHit each call AddMonthsToDay with 12 or -12, step one day back towards the anchor, and then treat the first or last calendar year in their own way. The two target functions apply std::min with Highest() or std::max with Lowest(), while the other three test the anchor's year. These are different statements of one rule, and they do not agree.

The disagreement shows in CanGoRight. Its first line returns true when the end is before the day that precedes anchor plus 12 months, and that comparison ignores the calendar's last day. For an anchor in 2099 that day is 2099-12-31 at the earliest, and it lies in 2100 for every anchor after January 1. The second line, which is meant to handle 2099, can therefore never add or remove anything, because any end before Highest() has already passed the first test.

Take the anchor 2099-06-10 and the end 2099-12-31. Anchor plus 12 months is 2100-06-10, the day before it is 2100-06-09, and the end is earlier, so CanGoRight returns true today. RightTarget moves the end to 2100-03-31, finds it below the limit, and then cuts it back to 2099-12-31 with std::min. The answer is that the end may move on, and the new end is the old one.

CanGoLeft has the same fault in the other direction. With the anchor 1901-06-10 and the end 1901-01-01, it compares the end with 1900-06-11 and returns true, while LeftTarget brings the result back to 1901-01-01. CalendarView asks the CanGo function first and returns when it says no, so a false yes lets it carry on with a step that leads nowhere. A loop that steps while CanGoRight holds, which is how the tests walk a range, would never end for such an anchor.

ClampHit differs in yet another way. When the anchor is in 2099 it skips the upper limit completely, so a day such as 2100-01-05 comes back unchanged, although the header promises that no end leaves 1901-01-01..2099-12-31. The view probably never passes such a day, since the last shown month is kept within December 2099. Still, the clamp should keep the promise by itself and not depend on what the caller happens to show.

I could repair only the two CanGo functions by adding a comparison with Highest() and Lowest(). That would fix the visible contradiction, but it would leave five copies of the rule, and the next change to the limit could separate them again. I prefer to compute the allowed days once, in AllowedEnds, which returns the first and last day on which an end may lie for a given anchor. It takes the day inside each 12-month limit and cuts both with Lowest() and Highest().

With that in place, each function is a plain comparison. CanGoRight asks whether the end is before the last allowed day, and RightTarget takes the smaller of the end plus three months and that day. CanGoLeft and LeftTarget do the same with the first allowed day, and ClampHit becomes a std::clamp between the two. For the anchor 2099-06-10 the allowed days are 2098-06-11 to 2099-12-31, so CanGoRight is false for the end 2099-12-31 and still true for 2099-12-30.

The ordinary cases have to keep their results. For the anchor 1998-05-20 and the end 1999-03-15, the present code reaches 1999-06-15, sees that it is past 1999-05-20 and returns 1999-05-19. The new code takes the smaller of 1999-06-15 and the last allowed day, which is also 1999-05-19. In general, for days at 00:00:00, "not before the limit" and "after the day before the limit" mean the same, so dropping the explicit comparison with the limit changes nothing in the two target functions.

The year tests can go as well. An anchor in 2098 or earlier reaches 2099-12-31 at most when 12 months are added, so its last allowed day is 2099-12-30 at most and the cut with Highest() has no effect. For an anchor in 2099 the cut always gives 2099-12-31, which is the exception the header describes. The same argument holds for 1901 and Lowest(), so no special branch is needed for either year.

AllowedEnds has to return two days, so I need a small type for an inclusive range, and the rest of the code has a use for it. HighlightRuns forms four variables with std::min and std::max and then writes the membership test twice. Release orders anchor and end again by hand. With CDays, Between puts two days in order and Has answers membership, so the highlight compares was.Has(day) with now.Has(day). The result for each day is the same, because both ends of each range are still included.

Release also fills the same three report fields in two branches, once for the caption's month and once for the dragged days. RangeReport takes a CDays and fills them in one place. A caption in April 1998 still gives 19980401 to 19980430, and a drag from 1998-05-10 back to 1998-05-03 still gives 19980503 to 19980510. The order of the tests in Release stays as it is: the caption comes first, and an anchor equal to the end still reports a single day.

There are some small points to check. AllowedEnds calls AddMonthsToDay before its definition in the file, which is fine because DragPick.h declares it. Each CanGo and target call now computes both limits instead of one, which is a few date constructions per edge step and not worth avoiding. A day carrying a time of day on the last allowed date would now come back from ClampHit at 00:00:00; these functions work on whole days, so callers should not notice. The types and helpers stay in the unnamed namespace, so the header does not change.

Tests should pin down the calendar edges. For the anchor 2099-06-10, CanGoRight should be false at 2099-12-31 and true at 2099-12-30, and ClampHit should turn 2100-01-05 into 2099-12-31. The anchor 1901-06-10 needs the mirror cases around 1901-01-01. A stepping loop from the 2099 anchor should pass 2099-09-10 and 2099-12-10, reach 2099-12-31 and stop. An anchor of 2098-12-31 is also useful, because its last allowed end must remain 2099-12-30.

@@ -1,9 +1,10 @@
 /*
  * Computes where a dragged date range may end, which days need their highlight flipped, and what a
  * release reports. Nothing about the drag is kept between calls: the caller holds anchor and end
- * and passes them in. CanGoRight and CanGoLeft say whether an edge step is allowed, and
- * RightTarget and LeftTarget give the new end. Days are built at 00:00:00 here, so that equal
- * dates compare equal.
+ * and passes them in. CanGoRight and CanGoLeft say whether an edge step moves the end, and
+ * RightTarget and LeftTarget give the new end. Where an end may lie is decided in AllowedEnds
+ * alone; the edge steps and ClampHit only compare with the days it returns. Days are built at
+ * 00:00:00 here, so that equal dates compare equal.
  */
 #include "DragPick.h"
 
@@ -30,6 +31,34 @@
 
 int32_t Number(const CPIMTime& d) { return d.GetYear() * 10000 + d.GetMonth() * 100 + d.GetDay(); }
 
+// A range of days, both ends included.
+struct CDays {
+  CPIMTime from;
+  CPIMTime to;
+
+  bool Has(const CPIMTime& d) const { return d >= from && d <= to; }
+};
+
+// The range of two days given in either order.
+CDays Between(const CPIMTime& a, const CPIMTime& b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The days an end may lie on. The days exactly 12 months from the anchor are already out, and the
+// years the calendar shows cut what is left: anchor 1998-05-20 allows 1997-05-21 to 1999-05-19,
+// anchor 2099-06-10 allows 2098-06-11 to 2099-12-31.
+CDays AllowedEnds(const CPIMTime& anchor) {
+  const CPIMTime from = NextDay(AddMonthsToDay(anchor, -12));
+  const CPIMTime to = PrevDay(AddMonthsToDay(anchor, 12));
+  return {std::max(from, Lowest()), std::min(to, Highest())};
+}
+
+CReport RangeReport(const CDays& days) {
+  CReport report;
+  report.kind = CReport::Range;
+  report.start = Number(days.from);
+  report.end = Number(days.to);
+  return report;
+}
+
 }  // namespace
 
 // Months are counted from year 0, so a year change needs no special case: 1998-11-30 plus 3 gives
@@ -41,45 +70,34 @@
 }
 
 bool CanGoRight(const CPIMTime& anchor, const CPIMTime& end) {
-  if (end < PrevDay(AddMonthsToDay(anchor, 12))) return true;
-  return anchor.GetYear() == 2099 && end < Highest();
+  return end < AllowedEnds(anchor).to;
 }
 
 CPIMTime RightTarget(const CPIMTime& anchor, const CPIMTime& end) {
-  CPIMTime t = AddMonthsToDay(end, 3);
-  const CPIMTime limit = AddMonthsToDay(anchor, 12);
-  // With anchor 1998-05-20 and end 1999-03-15 the step lands on 1999-06-15, past the limit
-  // 1999-05-20, so the end becomes 1999-05-19.
-  if (t >= limit) t = PrevDay(limit);
-  return std::min(t, Highest());
+  // With anchor 1998-05-20 and end 1999-03-15 the step lands on 1999-06-15, past the last
+  // allowed day, so the end becomes 1999-05-19.
+  return std::min(AddMonthsToDay(end, 3), AllowedEnds(anchor).to);
 }
 
 bool CanGoLeft(const CPIMTime& anchor, const CPIMTime& end) {
-  if (end > NextDay(AddMonthsToDay(anchor, -12))) return true;
-  return anchor.GetYear() == 1901 && end > Lowest();
+  return end > AllowedEnds(anchor).from;
 }
 
 CPIMTime LeftTarget(const CPIMTime& anchor, const CPIMTime& end) {
-  CPIMTime t = AddMonthsToDay(end, -3);
-  const CPIMTime limit = AddMonthsToDay(anchor, -12);
-  if (t <= limit) t = NextDay(limit);
-  return std::max(t, Lowest());
+  return std::max(AddMonthsToDay(end, -3), AllowedEnds(anchor).from);
 }
 
 CPIMTime ClampHit(const CPIMTime& anchor, const CPIMTime& day) {
-  const CPIMTime ahead = AddMonthsToDay(anchor, 12);
-  const CPIMTime behind = AddMonthsToDay(anchor, -12);
-  if (day >= ahead && anchor.GetYear() < 2099) return PrevDay(ahead);
-  if (day <= behind && anchor.GetYear() > 1901) return NextDay(behind);
-  return day;
+  const CDays ends = AllowedEnds(anchor);
+  return std::clamp(day, ends.from, ends.to);
 }
 
 // Only days whose state changes are returned, and the anchor lies in both ranges, so it is never
 // among them. Anchor the 10th, end moved from the 12th to the 8th: runs 8-9 and 11-12.
 std::vector<CRun> HighlightRuns(const CPIMTime& first, const CPIMTime& anchor, const CPIMTime& oldEnd,
                                 const CPIMTime& newEnd) {
-  const CPIMTime oldFrom = std::min(anchor, oldEnd), oldTo = std::max(anchor, oldEnd);
-  const CPIMTime newFrom = std::min(anchor, newEnd), newTo = std::max(anchor, newEnd);
+  const CDays was = Between(anchor, oldEnd);
+  const CDays now = Between(anchor, newEnd);
   std::vector<CRun> runs;
   for (int box = 0; box < 6; ++box) {
     const CPIMTime month = CalendarRules::AddMonths(first, box);
@@ -92,9 +110,7 @@
       bool differs = false;
       if (d <= days) {
         const CPIMTime day = DayOf(y, m, d);
-        const bool wasIn = day >= oldFrom && day <= oldTo;
-        const bool isIn = day >= newFrom && day <= newTo;
-        differs = wasIn != isIn;
+        differs = was.Has(day) != now.Has(day);
       }
       if (differs && runStart == 0) runStart = d;
       if (!differs && runStart != 0) {
@@ -112,10 +128,8 @@
   // The caption is tested first because an anchor from an earlier pick may still be set. April
   // 1998 reports 19980401 to 19980430.
   if (captionPressed) {
-    report.kind = CReport::Range;
-    report.start = Number(DayOf(caption.GetYear(), caption.GetMonth(), 1));
-    report.end = Number(DayOf(caption.GetYear(), caption.GetMonth(), caption.GetDaysInMonth()));
-    return report;
+    const int y = caption.GetYear(), m = caption.GetMonth();
+    return RangeReport({DayOf(y, m, 1), DayOf(y, m, caption.GetDaysInMonth())});
   }
   if (!hasAnchor) return report;
   if (anchor == end) {
@@ -123,10 +137,7 @@
     report.day = anchor;
     return report;
   }
-  report.kind = CReport::Range;
-  report.start = Number(std::min(anchor, end));
-  report.end = Number(std::max(anchor, end));
-  return report;
+  return RangeReport(Between(anchor, end));
 }
 
 }  // namespace DragPick
